The whole-number fuzz target passes each input to the conversions only with the digits it happens to contain, so a locale's own digits are tested only when the fuzzer spells them itself. Each input should also be checked with its digits written in the chosen locale's numerals.

At present the target calls WholeNumber32 and WholeNumber16 on text and compares each result with the range-limited expected value. The text is used exactly as it arrives. Fields are decoded from UTF-8, where an Arabic digit takes two bytes, so byte-level mutation probably breaks such digits far more often than it produces a long, well-formed number. The interesting values, such as halves and range limits, are therefore likely to be reached mostly with ASCII digits, even when the locale has its own.

I want a second spelling of the same input, derived from the first. A helper replaces every character for which isDigit() holds with the locale's zeroDigit() plus that character's digitValue(), and leaves signs, separators, blanks and stray characters alone. Since the numeric value does not change, the existing expected value serves for the second pair of checks as well. Adding more seeds would also bring in such digits, but only for the numbers someone thought to write down. Formatting the expected number through QLocale would lose the fraction and any leading zeros, which are the parts that exercise rounding.

Take the field 12 under the Arabic locale. Today only the ASCII string reaches the conversions, and both must return 12. With the change, the string made of U+0661 and U+0662 must also give 12 in both widths. For 40000, both spellings must give 40000 from the 32-bit conversion and no value from the 16-bit one. In a locale whose zero is ASCII, a field of ASCII digits comes back unchanged, so the extra checks merely repeat the first ones.

Text that does not convert goes through the same path, because rewriting digits must not make it acceptable. This relies on the reference reading any Unicode decimal digit by its value, which still has to be checked against the code that computes expected. The new checks carry their own messages, so an abort tells which spelling failed.

@@ -102,6 +102,18 @@
     return Integer(*value);
 }
 
+// The same text with every digit written as the locale's own digit of that value.
+// Mutated bytes seldom spell such digits in UTF-8, so they are derived instead.
+QString WithLocaleDigits(QString text, const QLocale &locale)
+{
+    const char16_t zero = locale.zeroDigit().at(0).unicode();
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = QChar(char16_t(zero + character.digitValue()));
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -126,5 +138,12 @@
                     "32-bit conversion agrees with exact decimal rounding, halves to even");
     RequireProperty(WholeNumber16(text) == InRange<qint16>(expected),
                     "16-bit conversion agrees with exact decimal rounding, halves to even");
+
+    // The value does not depend on which digits spell it.
+    const QString localeText = WithLocaleDigits(text, locale);
+    RequireProperty(WholeNumber32(localeText) == InRange<qint32>(expected),
+                    "32-bit conversion gives the same result for the locale's own digits");
+    RequireProperty(WholeNumber16(localeText) == InRange<qint16>(expected),
+                    "16-bit conversion gives the same result for the locale's own digits");
     return 0;
 }
